After a kill or a power cut, `RemoveStaleTemporaries` can leave an abandoned temporary file behind because some unrelated process now has the process id in its name. This is likely after a reboot, when ids are handed out afresh, and a long-lived service can hold the id for a whole session. Such a file, possibly as large as a save, then stays in the player's folder. Please have the cleanup remove and count these left-overs too. A temporary that another running game is still writing must stay, and in doubt the file should be kept.

The cleanup decides whether a temporary is abandoned by looking only at the process id in its name. In the loop, `writer` comes from `WriterOf`, and `if (Running(writer)) continue;` skips the file as soon as that id belongs to a live process. `Running` answers with `kill(pid, 0)`, and it counts `EPERM` as running, so a process of another user protects the file as well. The only exception is our own id, for which `Running` returns false.

The flaw is that a process id identifies a process only while that process lives. Once the writer is dead, the kernel may give the number to anything. A reboot makes this worse, because numbering starts again from low values and system services take many ids that a game may have had before. `kill` then truthfully reports that a process exists, but it is not the process that wrote the file.

What separates the two is time. A process cannot have written a file before it started. If the process that now has the id started after the temporary was last written, it is not the writer, and the file is a left-over. If it started earlier, it may be the writer, and the file has to stay. Both times are available without storing anything new, so the temporary's name can keep its present form and files that are already lying around are covered too.

I considered a plain age limit, such as removing any temporary older than a day. It is simpler, but it is only a guess: it keeps a fresh left-over after a quick reboot, and it would remove the file of a writer that is stopped for a long time. Putting the start time into the file name would be exact, but it changes the naming that `kMarker` and `kUniqueLength` describe, and it does nothing for existing files. Comparing the file's time with the process's start avoids both problems.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, in clock ticks since the boot. The file already depends on Linux through `renameat2`, so reading `/proc` adds no new platform requirement. The awkward part of that record is the process name, which stands in parentheses and may itself contain spaces or a closing parenthesis. `StartTicks` therefore looks for the last `)` and counts fields from there, beginning with the state, which is field 3. It also requires a space after the number, so a record cut off in the middle of the digits is not mistaken for a shorter number.

I read the record with `open` and `read` in a small helper, `ReadBeginning`, and not with a stream. That keeps `O_CLOEXEC` on the descriptor and retries on `EINTR`, just as `WriteAll` does for writing. It also matters that the process may exit between `open` and `read`. The helper then returns an empty string, which suits a cleanup that is declared never to throw. One read of up to 1024 bytes is enough, because field 22 comes early in the record.

The ticks have to be put on the same scale as the file's modification time. `StartTime` takes the wall clock, subtracts the time since the boot and adds the ticks divided by `sysconf(_SC_CLK_TCK)`, all in milliseconds. The clock for the time since the boot must be `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC`. The latter stops during suspend, while the start ticks include it, so on a laptop that has slept the start would come out too late. That is the dangerous direction, because a live writer would look younger than its own file.

Here is an example with the temporary `.save.writing-4242-aB3xY9`, last written at second 1700000000. The machine has since rebooted, the wall clock stands at 1700090000, and the system has been up for 3600 seconds. A service has id 4242 and a start of 1500 ticks at 100 ticks per second, which is 15 seconds after the boot. At present `kill` succeeds, `Running` returns true and the file is skipped. With the comparison, the start works out as 1700086415, far later than the last write, so the file is removed and `removed` goes up by one.

Now take a second running game on the same machine, with id 5000 and a start of 300000 ticks. That is 3000 seconds after the boot, or second 1700089400. Its temporary was last written at 1700089999, after the process started, so `StartedAfter` returns false and the file stays, exactly as it does under the present condition.

The comparison needs some slack. File times can be coarse, two seconds on FAT, and the clock may be corrected slightly between the write and the cleanup. I therefore require the process to have started more than 10 seconds after the last write, through `kClockToleranceMs`. The cost is that a left-over whose id is reused within those 10 seconds stays for as long as that process runs. That is the harmless error, whereas removing a file in use would make another game's save fail.

A large forward step of the clock remains a theoretical risk. If it happens between a live game's last write to its temporary and our scan, the computed start moves forward with the clock while the file's time does not. For that to matter, another game must be in the middle of a write at that moment, and the step must exceed the time from that game's start to its last write by more than the tolerance. A backward step only makes a left-over look newer and keeps it. I accept this, since a write is normally short.

Every unknown leads to keeping the file. If `/proc` is not mounted or hides other users' processes, if the record does not parse, if a clock cannot be read or if `lstat` fails, `StartedAfter` returns false and the condition is the same as `Running(writer)` alone. I leave `Running` itself untouched, so our own id is still treated as a left-over without any look at times, and an id that no process has still leads straight to removal. The start is looked up only when `Running` has returned true, so the usual left-over costs no extra system calls.

For callers the signature is unchanged. `app/main.cpp` adds the returned counts together, and its total now includes these files as well. The declared rule, that a temporary goes when its writer is no running process, still holds and is in fact met more closely. No temporary is removed merely for being old: a process with its id that started before the last write still protects it.

A test should use an id that is certainly alive and not our own, such as the parent's. A temporary with that id and a modification time set years back should be removed and counted, while one with the same id that has just been written should stay. The back-dated file fails under the present condition, and the fresh one guards against removing too much. The existing expectation of 3 removed files probably rests on freshly created ones, in which case it is unaffected, but it still has to be checked that none of the files meant to stay there is back-dated.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,14 @@
 // A temporary is ".<name>" + kMarker + "<pid>-" + six characters of mkostemp.
 constexpr std::string_view kMarker = ".writing-";
 constexpr std::size_t kUniqueLength = 6;
+
+// In /proc/<pid>/stat the state, field 3, follows the name; the start of the process is field 22.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// How much later than a temporary's last write a process must have started to count as another one than
+// its writer: more than coarse file times (two seconds on FAT) and small clock corrections amount to.
+constexpr long long kClockToleranceMs = 10'000;
 
 [[noreturn]] void Fail(int error, const std::string& what, const fs::path& file) {
   throw std::system_error(error, std::generic_category(), what + " " + file.string());
@@ -34,6 +44,20 @@
     if (written == 0) Fail(EIO, "could not write", file);
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// The beginning of a small system file, as much as one read gives; empty when it cannot be read.
+std::string ReadBeginning(const std::string& path) {
+  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  std::string bytes(1024, '\0');
+  ssize_t size = 0;
+  do {
+    size = read(descriptor, bytes.data(), bytes.size());
+  } while (size < 0 && errno == EINTR);
+  close(descriptor);
+  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return bytes;
 }
 
 // Makes the folder's new entry durable. A file system that cannot sync folders (EINVAL) or a folder that
@@ -97,6 +121,52 @@
     if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))) return 0;
   }
   return pid;
+}
+
+long long Milliseconds(const timespec& time) {
+  return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// When the process started, in clock ticks since the boot; nothing when the system does not tell. The
+// process's name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+// counted from the last closing one.
+std::optional<long long> StartTicks(long pid) {
+  const std::string record = ReadBeginning("/proc/" + std::to_string(pid) + "/stat");
+  std::size_t position = record.rfind(')');
+  if (position == std::string::npos) return std::nullopt;
+  for (int field = kStateField; field <= kStartField; ++field) {
+    position = record.find(' ', position + 1);  // the space before the field
+    if (position == std::string::npos) return std::nullopt;
+  }
+  const char* digits = record.data() + position + 1;
+  const char* end = record.data() + record.size();
+  long long ticks = 0;
+  const auto [rest, ec] = std::from_chars(digits, end, ticks);
+  if (ec != std::errc() || rest == end || *rest != ' ' || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+// When the process started by the present wall clock, in milliseconds like a file's time; nothing when
+// that is unknown. The ticks go on during a suspend, and so does CLOCK_BOOTTIME.
+std::optional<long long> StartTime(long pid) {
+  const std::optional<long long> ticks = StartTicks(pid);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  timespec now{};
+  timespec sinceBoot{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return Milliseconds(now) - Milliseconds(sinceBoot) + *ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the process surely started after the last write to the file, so that it only got the id of the
+// file's writer; false when either time is unknown.
+bool StartedAfter(long pid, const fs::path& file) {
+  struct stat status{};
+  if (lstat(file.c_str(), &status) != 0) return false;
+  const std::optional<long long> start = StartTime(pid);
+  return start && *start > Milliseconds(status.st_mtim) + kClockToleranceMs;
 }
 
 bool Running(long pid) {
@@ -161,7 +231,8 @@
     std::error_code entryError;
     const long writer = WriterOf(it->path().filename().string());
     if (writer == 0 || it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;
-    if (Running(writer)) continue;
+    // The id may have gone to another process since: one that started after the last write is not the writer.
+    if (Running(writer) && !StartedAfter(writer, it->path())) continue;
     if (fs::remove(it->path(), entryError)) ++removed;
   }
   return removed;
